The link-word tests should judge each word only by its own press. Today the control-point window's page and the image grid's selection carry over from earlier words, so a word that stops setting them could still pass. A do-nothing word that changes either should also fail.

Reset hides the control-point window and the panorama editor, but hiding a window does not change which page its notebook shows. The lines that close the tool windows do not touch the selection in grid 10119 either. Both are results that link words are supposed to produce. Because the presses share one frame, a page or column selected by one press is probably still selected when the same word is tried on the next text. State has a related gap: it records whether the control-point window is shown, but neither its notebook page nor any selected grid column.

I put both back in Reset rather than in the preparation of the individual rows, because every word then starts from the same point and State can rely on it too. For the notebook I use ChangeSelection(0), which sends no page-change events, so the reset does not run the window's page handlers. The grid gets ClearSelection. The grid lookup is now needed in three places, so it becomes one small helper, which the exposure check uses as well. Reset and State accept a missing grid, so the existing ASSERT_TRUE(grid) still reports that case instead of a crash during the reset.

Suppose one press leaves the control-point notebook at selection 1, and the next press only shows the window. Under the present Reset the notebook still reports 1, so a check for the second page passes. With the new lines it starts at 0 and stays there, so the same check fails. Likewise, if an unknown word selects one grid column, State gives the same text before and after today. With the column count included, "|columns 0" becomes "|columns 1" and the comparison shows the change.

A count is enough for the columns, since Reset always leaves none selected and any new column raises it. ClearSelection may send selection events, so it has to come before Reset handles pending events. The tests should pin down that the words select their page and column afresh on each text, and that other words leave both alone. I expect the program to pass, because these commands should select their target whatever was selected before.

@@ -43,10 +43,19 @@
         m_Frame->GetControlPointsFrame()->Hide();
     }
 
-    // Back to the assistant page with the tool windows closed and nothing recorded.
+    // The grid of image parameters, whose columns a word may select; null when it is missing.
+    wxGrid* ImageGrid() const { return dynamic_cast<wxGrid*>(m_Frame->FindWindow(10119)); }
+
+    // Back to the assistant page with the tool windows closed, the control-point window on its
+    // first page, nothing selected in the image grid and nothing recorded.
     void Reset()
     {
         m_Frame->GetControlPointsFrame()->Hide();
+        // A page or column left selected by an earlier press would pass for the work of the next.
+        // ChangeSelection sends no page-change events.
+        m_Frame->GetControlPointsFrame()->GetNotebook()->ChangeSelection(0);
+        if (wxGrid* grid = ImageGrid())
+            grid->ClearSelection();
         m_Frame->GetPanoramaEditor()->SetActive(false);
         m_Frame->GetPanoramaEditor()->Hide();
         auto* notebook = dynamic_cast<TvkExtNotebook*>(m_Frame->FindWindow(kMainNotebookId));
@@ -66,8 +75,11 @@
     {
         // Everything goes into one text, so a single comparison covers it all and a failure shows
         // which part changed.
+        const wxGrid* grid = ImageGrid();
         return ProjectText(Project()) + "|page " + std::to_string(CurrentPage()) + "|points " +
-               std::to_string(m_Frame->GetControlPointsFrame()->IsShown()) + "|editor " +
+               std::to_string(m_Frame->GetControlPointsFrame()->IsShown()) + "|points page " +
+               std::to_string(m_Frame->GetControlPointsFrame()->GetNotebook()->GetSelection()) + "|columns " +
+               std::to_string(grid ? grid->GetSelectedCols().size() : 0) + "|editor " +
                std::to_string(m_Frame->GetPanoramaEditor()->IsShown()) + "|undo " +
                LastUndoLabel(m_Unit->GetUndoHandler()) + "|pressed " + std::to_string(m_Pressed.size());
     }
@@ -140,7 +152,7 @@
          [&](const std::string& where) {
              EXPECT_FALSE(project.simpleProject) << where;
              EXPECT_EQ(CurrentPage(), 10010) << where;
-             auto* grid = dynamic_cast<wxGrid*>(m_Frame->FindWindow(10119));
+             wxGrid* grid = ImageGrid();
              // A failed ASSERT returns from this lambda alone: the rest of this row's checks are
              // skipped and the loop goes on to the next word.
              ASSERT_TRUE(grid);
